When a title set's IFO file is damaged, readTitleSet falls back to its backup, but when the IFO file is missing altogether it gives up with "no such file", even if an intact .BUP lies beside it. Please make a title set with a missing IFO file readable from its backup, and have the damage text say that the IFO is missing and which backup was read. If that backup is damaged as well, the error should say so and why. With no backup present, or a name that is not a title-set IFO, today's error should stay. Such a disc copy still holds the needed tables.

readTitleSet treats two similar faults very differently. If the IFO file is there but its contents are bad, the function looks for the backup, reads it and fills out.damage with an explanation. If the IFO file is not there at all, it sets error to "cannot open the IFO file ...: no such file" and returns false before it has considered a backup. The comment above the fallback says that the backup holds the same tables, and that is just as true when the IFO is gone.

The cause is the order of the checks. The test on !found and !fs::exists(ifoPath, ec) comes first, and its branch returns at once. The title-set number vts is computed only after that branch, so at the point of the early return the function does not yet know whether the path even names a title-set IFO. The fallback needs that number, because readCopy takes it as a parameter.

A concrete case shows the gap. Take /films/Film/VIDEO_TS/VTS_01_0.IFO, where that file is absent and an intact VTS_01_0.BUP lies in the same folder. Today the result is false with the error "cannot open the IFO file /films/Film/VIDEO_TS/VTS_01_0.IFO: no such file". With the new behaviour the result is true, readFrom holds the path of VTS_01_0.BUP, and damage reads "the IFO file /films/Film/VIDEO_TS/VTS_01_0.IFO is missing; its backup VTS_01_0.BUP was read instead".

The smallest change would be to drop the early return and let a missing file run into the existing fallback. I reject that because the fallback's messages all say that the IFO file "is damaged", followed by a reason in parentheses. A missing file is not a damaged one, and a user who reads the message should know whether to copy the file again or to suspect the disc. The two cases therefore share the backup reading but keep their own wording.

I put the shared part into readBackup. It works out the backup's path, looks for the file with findDiscFile and hands it to readCopy. On success it sets readFrom and builds damage from a fault text that the caller supplies. For a damaged IFO, that fault text is the same "the IFO file ... is damaged (...)" beginning as today, so the finished sentence does not change. For a missing IFO, the text ends in "is missing" instead.

readBackup has three possible endings: the backup was read, there is none, or it is there but damaged. The present code tells the last two apart by testing whether bupWhy is empty, which works as long as every failure leaves a reason. With a second caller I prefer to state the outcome, so a small BackupState enum sits in a BackupResult together with the backup's file name and the reason. Both callers can then choose their message without looking at the text of the reason.

The missing case gets its own function, readWithoutIfo. It tries the backup only when the path has the name of a title-set IFO. Otherwise the result keeps its default state, Missing, and the function produces the old "no such file" error. This matters because the existence check comes before the name check today. A path such as /films/Film/VIDEO_TS/notes.txt that does not exist yields "no such file" rather than "not a title-set IFO file", and it must go on doing so.

To make that possible, vts has to be computed before the existence check. It depends only on the file name of ifoPath, so moving it earlier has no other effect. The name test itself is now needed in two places, so it becomes hasTitleSetIfoName. It holds the exact negation of the present condition: vts greater than 0, and an extension that equals .IFO once it is in upper case.

Letter case deserves a thought, because the missing IFO's name comes from the user and not from the disc. resolveCaseBlind resolves as many leading components as exist, so the absent last component stays as it was typed. If someone asks for vts_01_0.ifo, the backup's path first gets the extension .bup, and a second call to resolveCaseBlind then finds VTS_01_0.BUP if that is the name on disc. The present fallback already works this way, and backupPathOf keeps both steps together.

Discs inside an image need no extra code. findDiscFile accepts a place inside an ISO file as readily as a plain path, and both the IFO lookup and the backup lookup go through it. A path such as /films/Film.iso/VIDEO_TS/VTS_01_0.IFO whose IFO is not in the image therefore reaches the same branch, and its backup is searched for inside the same image.

When the IFO is missing and the backup is damaged, the error needs more than today's text. It keeps "cannot open the IFO file ...: no such file" as its beginning and adds ", and its backup VTS_01_0.BUP is damaged (...)" with the reason from readCopy. Anyone who matches on the old beginning still finds it. Without that addition, a user could see the .BUP in the folder and wonder why it was ignored.

The state of out on failure also needs care. readCopy may have written to out before it failed, so readBackup resets it when the backup is damaged, and a caller never sees half-filled information. When there is no backup, readBackup leaves out alone, which matches the present early return for a missing IFO. After a damaged IFO, the reset that already stands before the final error stays, because there the failed reading of the IFO itself may have left something behind.

Callers notice one real difference: a call that used to fail can now succeed with damage set. A caller that already shows damage as a warning will probably show the new text in the same way. The declaration in the header may describe damage as belonging to a damaged IFO only, and its comment still has to be checked. No signature changes, so existing calls compile as before.

Tests should pin down the missing IFO with a good backup, checking the return value, readFrom and the whole damage text. They should also cover a missing IFO with a damaged backup, where the error names both faults and out is empty. A missing IFO without a backup and a missing file with another name must both give the old message exactly. The existing wording for a damaged IFO, with and without a usable backup, deserves a check too, since that path now goes through the shared function.

@@ -56,6 +56,21 @@
     if (type != 1 || a < 'a' || a > 'z' || b < 'a' || b > 'z')
         return "--";
     return std::string{a, b};
+}
+
+// True when `ifoPath` is named like the IFO file of title set `vts` (its number as
+// titleSetOfFile gives it), such as VTS_01_0.IFO.
+static bool hasTitleSetIfoName(const fs::path &ifoPath, int vts)
+{
+    return vts > 0 && toUpperAscii(ifoPath.extension().string()) == ".IFO";
+}
+
+// The backup that belongs to an IFO file: the same name with .BUP, in the case the disc has it.
+static fs::path backupPathOf(const fs::path &ifoPath)
+{
+    fs::path bup = ifoPath;
+    bup.replace_extension(ifoPath.extension() == ".ifo" ? ".bup" : ".BUP");
+    return resolveCaseBlind(bup);
 }
 
 namespace {
@@ -86,6 +101,15 @@
     }
 };
 
+// How looking for a title set's backup and reading it ended.
+enum class BackupState { Read, Missing, Damaged };
+
+struct BackupResult {
+    BackupState state = BackupState::Missing;
+    std::string name; // the backup's file name, for messages
+    std::string why;  // what is wrong with it, when it is damaged
+};
+
 // The bytes of a disc file (a plain file, or one inside an image), at most kMaxIfoBytes.
 bool readBytes(const DiscFile &f, std::vector<uint8_t> &out, std::string &why)
 {
@@ -107,6 +131,43 @@
 // `why` when the copy is damaged.
 bool readCopy(const DiscFile &file, int vts, TitleSetInfo &out, std::string &why);
 
+// Reads the backup of `ifoPath` into `out`. `fault` says what is wrong with the IFO file itself
+// and begins the damage text. `out` is left alone when there is no backup, and is empty when the
+// backup is damaged.
+BackupResult readBackup(const fs::path &ifoPath, int vts, const std::string &fault, TitleSetInfo &out)
+{
+    const fs::path bup = backupPathOf(ifoPath);
+    BackupResult result;
+    result.name = bup.filename().string();
+    DiscFile file;
+    if (!findDiscFile(bup.string(), file))
+        return result;
+    if (!readCopy(file, vts, out, result.why)) {
+        out = TitleSetInfo{};
+        result.state = BackupState::Damaged;
+        return result;
+    }
+    out.readFrom = bup.string();
+    out.damage = fault + "; its backup " + result.name + " was read instead";
+    result.state = BackupState::Read;
+    return result;
+}
+
+// Reads a title set whose IFO file does not exist: from its backup when there is a good one.
+bool readWithoutIfo(const fs::path &ifoPath, const std::string &ifoPathIn, int vts, TitleSetInfo &out,
+                    std::string &error)
+{
+    BackupResult bup;
+    if (hasTitleSetIfoName(ifoPath, vts))
+        bup = readBackup(ifoPath, vts, "the IFO file " + ifoPathIn + " is missing", out);
+    if (bup.state == BackupState::Read)
+        return true;
+    error = "cannot open the IFO file " + ifoPathIn + ": no such file";
+    if (bup.state == BackupState::Damaged)
+        error += ", and its backup " + bup.name + " is damaged (" + bup.why + ")";
+    return false;
+}
+
 } // namespace
 
 bool readTitleSet(const std::string &ifoPathIn, TitleSetInfo &out, std::string &error)
@@ -115,12 +176,10 @@
     std::error_code ec;
     DiscFile ifoFile;
     const bool found = findDiscFile(ifoPath.string(), ifoFile);
-    if (!found && !fs::exists(ifoPath, ec)) {
-        error = "cannot open the IFO file " + ifoPathIn + ": no such file";
-        return false;
-    }
     const int vts = titleSetOfFile(ifoPath.filename().string());
-    if (vts <= 0 || toUpperAscii(ifoPath.extension().string()) != ".IFO") {
+    if (!found && !fs::exists(ifoPath, ec))
+        return readWithoutIfo(ifoPath, ifoPathIn, vts, out, error);
+    if (!hasTitleSetIfoName(ifoPath, vts)) {
         error = "not a title-set IFO file (expected a name like VTS_01_0.IFO): " + ifoPathIn;
         return false;
     }
@@ -131,21 +190,14 @@
         return true;
     }
     // The backup holds the same tables; a disc whose IFO cannot be read is played from it.
-    fs::path bup = ifoPath;
-    bup.replace_extension(ifoPath.extension() == ".ifo" ? ".bup" : ".BUP");
-    bup = resolveCaseBlind(bup);
-    DiscFile bupFile;
-    std::string bupWhy;
-    if (findDiscFile(bup.string(), bupFile) && readCopy(bupFile, vts, out, bupWhy)) {
-        out.readFrom = bup.string();
-        out.damage = "the IFO file " + ifoPathIn + " is damaged (" + why + "); its backup " + bup.filename().string() +
-                     " was read instead";
+    const std::string fault = "the IFO file " + ifoPathIn + " is damaged (" + why + ")";
+    const BackupResult bup = readBackup(ifoPath, vts, fault, out);
+    if (bup.state == BackupState::Read)
         return true;
-    }
     out = TitleSetInfo{};
-    error = "the IFO file " + ifoPathIn + " is damaged (" + why + ")" +
-            (bupWhy.empty() ? " and it has no backup " + bup.filename().string()
-                            : " and its backup " + bup.filename().string() + " is damaged too (" + bupWhy + ")");
+    error = fault + (bup.state == BackupState::Missing
+                         ? " and it has no backup " + bup.name
+                         : " and its backup " + bup.name + " is damaged too (" + bup.why + ")");
     return false;
 }
 
